The identifier quoting tests repeat themselves. Reserved words get a separate round-trip loop that checks less than the loop for other identifiers, and the multibyte test prepares its own output buffer although `quote_of` exists. Use the common path in both places, so that quoting is checked alike and no existing check is lost.

The round-trip test already has a loop that takes each entry of `ids`, compares `quote_of(id)` with `sql_quote(id)` and then checks that `sql_unquote` gives the identifier back. The reserved words follow in a second loop that does only the unquoting half. The multibyte test goes its own way too: it sizes a vector with `quoteident_room`, fills it with `'\x55'`, calls `quoteident` and compares the buffer, although `quote_of` already turns an identifier into its quoted text as a `std::string`.

I append the reserved words to `ids` before the loop runs, so that the second loop can go. A shared checking function called from two loops would also work, but `ids` is already a list built up step by step, and one more source of entries needs no new name. In the multibyte test I call `quote_of(q.id)` and compare the result with `q.want`. The expected strings stay written out there, because the `Bad\xc3(  ` row expects an unquoted copy without its blanks, which `sql_quote` would not produce.

For a reserved word such as `table`, the present loop only requires that `sql_unquote` returns `table`. The merged loop also requires the quoted text to equal `"table"` with its quotes. That cannot fail where the present check passes: the word holds no quote character, so only the word between two quotes unquotes to it. For `Caf\xc3\xa9`, which is 5 bytes long, the multibyte test now allocates 13 bytes itself and compares the text with `"Caf\xc3\xa9"`. With `quote_of` the expected text is the same, and the allocation is left to the helper.

`quote_of` takes a `std::string`, which is safe here because none of the identifiers contains an embedded NUL, so its size equals the `strlen` used today. The helper probably also checks for a write past the room, which the hand-made buffer does not do. `delimident(true)` still has to be in force for both loops, and the multibyte test still resets it afterwards. The rows in `quotes` do not change, so they keep pinning down the multibyte results.

@@ -235,15 +235,12 @@
   std::string mix;
   for (int i = 0; i < 600; i++) mix += "aB\"\xe9 "[i % 5];
   ids.push_back(mix + "x");
+  // Every reserved word is quoted and comes back too.
+  for (int i = 0; i < rsvwordcount(); i++) ids.push_back(rsvwordat(i));
   for (const std::string& id : ids) {
     std::string q = quote_of(id);
     EXPECT_EQ(q, sql_quote(id)) << id.substr(0, 40);
     EXPECT_EQ(sql_unquote(q), id) << id.substr(0, 40);
-  }
-  // Every reserved word is quoted and comes back.
-  for (int i = 0; i < rsvwordcount(); i++) {
-    std::string w = rsvwordat(i);
-    EXPECT_EQ(sql_unquote(quote_of(w)), w);
   }
 }
 
@@ -435,11 +432,7 @@
       {"a\"\xe2\x82\xac\"", "\"a\"\"\xe2\x82\xac\"\"\""},
       {"Bad\xc3(  ", "Bad\xc3("},               // not convertible: the cut copy
   };
-  for (const Q& q : quotes) {
-    std::vector<char> buf(static_cast<size_t>(quoteident_room(static_cast<int>(strlen(q.id)))), '\x55');
-    quoteident(q.id, buf.data());
-    EXPECT_STREQ(buf.data(), q.want) << q.id;
-  }
+  for (const Q& q : quotes) EXPECT_EQ(quote_of(q.id), q.want) << q.id;
   delimident(false);
 }
 
